The tests of CCurveBlockWriter exercise Merge but never call Replace, the operation that swaps a stored depth range for the samples a store sent again. If it kept a stale sample, lost a neighbour of the range or overwrote samples appended by another connection, this file would still pass. Please cover Replace on both drivers. The tests should check the stored bytes, the reported length, ends and changed flag, bounds that fall just inside a sample, a row that does not exist, and a second writer appending to the same curve. The existing Merge checks must stay as strict.

CCurveBlockWriter has two public operations, and the tests here call only one of them. The loop over the merge cases checks what Merge reports and what the row holds afterwards, and the two-writer test appends from two connections. Replace is never called, although it is the more destructive of the two: it removes stored samples, which Merge does not do.

The declaration of Replace gives me a contract precise enough to test. What the block holds from dFrom to dTo goes, with both bounds inclusive within the key tolerance. The given samples take its place in any order, and those outside the range are merged as Merge would merge them. The write has the same protection against another writer, and a missing row fails as it does for Merge. I take each expectation from that contract or from CXYBinary itself, because a test must not depend on details of the writer that its header does not promise.

For the expected block I follow the approach the merge test already uses: build it in memory with CXYBinary and compare bytes. For Replace this means filtering the stored samples down to those outside the range, merging these into an empty block, and then merging the new samples. The alternative is to write out the resulting samples by hand for each case, but that is long and easy to get wrong. The filter is a single condition that a reader can check against the header comment.

The checks after a write are the same for both operations: the byte count, the first and last x, and the stored bytes. At present they stand inside the merge loop. Copying them into a second loop would let the two versions drift apart, so I move them into a fixture method, ExpectWritten, which both loops call. Every comparison survives the move. Only the text printed on a byte mismatch changes, from naming the whole merge to naming the expected block, since the method now serves both operations. The bChanged check stays in each loop because its expected value belongs to the case.

Turning a CXYBinary into a byte vector is also needed in more than one place. Stored does it for the column read back, with a guard for a block without data, and the merge loop does it for the expected block without that guard. I put the conversion into a small function, Bytes, that keeps the guard. Stored, ExpectWritten and the new concurrency test can then all use it, and a NULL column still reads back as an empty vector.

The replace cases share one stored curve, Ramp(100, 1, 50, 1), which gives x from 100 to 149 and y from 1 to 50. Most cases replace 110 to 119, so there are samples on both sides whose survival matters. The new samples vary: other values at the same depths, a descending batch, fewer samples than were stored, denser samples, a batch reaching past both bounds, and a range that covers the whole block.

The case with fewer samples separates Replace from Merge most clearly. The new samples are x 110, 113 and 116 with y 500, 501 and 502. A merge would overwrite three samples and leave all 50, which is 800 bytes. A correct replacement removes ten samples and adds three, leaving 43 samples or 688 bytes. If Replace behaved like Merge, the current tests would not notice, whereas the new case would fail on both the byte count and the bytes.

The tolerance needs its own case, because bounds that lie exactly on samples cannot show whether it is applied. I set the bounds half a tolerance inside the samples at 110 and 119, that is 110 + 2.5e-11 and 119 - 2.5e-11, and send the single sample (115, 7). With the tolerance of 5e-11 both edge samples count as inside the range and disappear, so 41 samples remain. An implementation that compared the bounds exactly would keep 110 and 119 and end with 43. The offset is far larger than the spacing of doubles near 110, so it is not rounded away.

The case with the same samples again checks bChanged in the other direction. Ramp(110, 1, 10, 11) is exactly what the curve already holds in that range, because y at x 110 is 11. CBlockWritten documents bChanged as false when every sample was already there, as it was, so I expect false there and true in every other case. The bytes are compared as well, so the flag is never trusted alone.

I leave out an empty replacement batch. The header describes Replace as taking a range the store sent again with other values, and it does not say what an empty batch reports, so an expectation there would be a guess. The missing row is different: the header says Replace fails as Merge does. The new test therefore asks for an error and for bRowMissing to be set, which are the same two checks that Merge gets.

The concurrent case matters because Replace reads the whole block and writes it back. If the check against another writer did not work, an append landing between the read and the write would vanish without any error. The two-writer test cannot show this, as both of its threads only call Merge. I add a test in which one thread appends on its own connection while the test's own connection replaces x 2 to 5 again and again.

The number of rounds needs care. A writer gives up after kMaxAttempts tries, which is 20, and a Replace competing with a long run of quick appends could in principle lose every one of them. That would make the test fail occasionally with no defect behind it. With kMaxAttempts - 1 rounds on each side, the other writer makes at most 19 writes in total, so changes by the other side can never use up all the tries of one call. I derive the number from the constant so that it follows if the constant changes.

The end state does not depend on how the two threads interleave. The curve starts with ten samples at x 0 to 9, the appender adds x 10 to 28, and the last replacement leaves y 1900 to 1903 at x 2 to 5. That makes 29 samples, or 464 bytes, whichever side finishes first. Each round of Replace sends different values, so every round really has something to write. A lost append or a revived older replacement would both show in the byte comparison.

Nothing outside the tests has to change. The new rows use UWIs beginning with BR-, so they do not share a curve with the merge cases, and MakeCurve deletes any earlier row with the same UWI before it inserts one. The comment at the top of the file describes only merging, so it gains a sentence on replacement. The existing instantiation runs the new tests on SQLite and PostgreSQL without further work.

@@ -2,6 +2,8 @@
 // those a merge into the whole block gives (appends, an overlap that changes nothing, a
 // correction inside the overlap, an upward batch reaching far into the block, a NULL block), the
 // block is cut and joined by the database itself, and two writers on one curve lose nothing.
+// Replacing a stored range: only the new samples are left in it, those around it stay, and a
+// writer appending at the same time loses nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
   std::vector<CXYSample> arrSamples;
   for (int n = 0; n < nCount; ++n) arrSamples.push_back({dFrom + dStep * n, dValue + n});
   return arrSamples;
+}
+
+std::vector<unsigned char> Bytes(const CXYBinary& block) {
+  const unsigned char* p = block.GetData();
+  return p == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(p, p + block.GetLength());
 }
 
 class CurveBlockWriterTest : public ::testing::TestWithParam<EDriver> {
@@ -52,8 +59,15 @@
     curve.FilterByKey(strUWI, "GR");
     EXPECT_TRUE(curve.Open().IsOk());
     EXPECT_FALSE(curve.IsEOF());
-    const unsigned char* p = curve.m_xyDigits.GetData();
-    return p == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(p, p + curve.m_xyDigits.GetLength());
+    return Bytes(curve.m_xyDigits);
+  }
+
+  // Both what the write reported and what the row holds now are the expected block.
+  void ExpectWritten(const std::string& strUWI, const CBlockWritten& written, const CXYBinary& expected) {
+    EXPECT_EQ(written.nBytes, expected.GetLength());
+    EXPECT_EQ(written.dFirst, expected.GetX(0));
+    EXPECT_EQ(written.dLast, expected.GetX(expected.GetCount() - 1));
+    EXPECT_TRUE(Stored(strUWI) == Bytes(expected)) << "the stored block differs from the expected one";
   }
 
   std::unique_ptr<CDynaDatabase> m_pDatabase;
@@ -62,6 +76,14 @@
 struct CMergeCase {
   const char* szName;
   std::vector<CXYSample> arrStored;
+  std::vector<CXYSample> arrNew;
+  bool bChanged;
+};
+
+struct CReplaceCase {
+  const char* szName;
+  double dFrom;
+  double dTo;
   std::vector<CXYSample> arrNew;
   bool bChanged;
 };
@@ -91,15 +113,45 @@
     CResult<CBlockWritten> written = writer.Merge(strUWI, "GR", c.arrNew);
     ASSERT_TRUE(written.IsOk()) << written.Status().ToString();
     EXPECT_EQ(written.Value().bChanged, c.bChanged);
-    EXPECT_EQ(written.Value().nBytes, expected.GetLength());
-    EXPECT_EQ(written.Value().dFirst, expected.GetX(0));
-    EXPECT_EQ(written.Value().dLast, expected.GetX(expected.GetCount() - 1));
-    std::vector<unsigned char> arrExpected(expected.GetData(), expected.GetData() + expected.GetLength());
-    EXPECT_TRUE(Stored(strUWI) == arrExpected) << "the stored block differs from the whole merge";
+    ExpectWritten(strUWI, written.Value(), expected);
   }
   bool bRowMissing = false;
   CResult<CBlockWritten> missing = writer.Merge("BW-NOSUCH", "GR", Ramp(1, 1, 2, 1), &bRowMissing);
   EXPECT_FALSE(missing.IsOk());
+  EXPECT_TRUE(bRowMissing);
+}
+
+TEST_P(CurveBlockWriterTest, AReplacedRangeHoldsOnlyTheNewSamples) {
+  const std::vector<CXYSample> arrStored = Ramp(100, 1, 50, 1);  // x 100 to 149, y 1 to 50
+  constexpr double kTolerance = CXYBinary::kTolerance;
+  const CReplaceCase arrCases[] = {
+      {"OtherValues", 110, 119, Ramp(110, 1, 10, 500), true},
+      {"DescendingBatch", 110, 119, Ramp(119, -1, 10, 500), true},
+      {"FewerSamples", 110, 119, Ramp(110, 3, 3, 500), true},
+      {"DenserSamples", 110, 119, Ramp(110, 0.25, 37, 500), true},
+      {"SamplesOutsideTheRange", 110, 119, Ramp(105, 1, 20, 500), true},
+      {"BoundsWithinTheTolerance", 110 + kTolerance / 2, 119 - kTolerance / 2, {{115, 7}}, true},
+      {"TheWholeBlock", 0, 1000, Ramp(200, 1, 5, 1), true},
+      {"TheSameSamplesAgain", 110, 119, Ramp(110, 1, 10, 11), false},
+  };
+  CCurveBlockWriter writer(*m_pDatabase);
+  for (const CReplaceCase& c : arrCases) {
+    SCOPED_TRACE(c.szName);
+    std::string strUWI = std::string("BR-") + c.szName;
+    MakeCurve(strUWI, arrStored);
+    std::vector<CXYSample> arrKept;
+    for (const CXYSample& sample : arrStored)
+      if (sample.m_dX < c.dFrom - kTolerance || sample.m_dX > c.dTo + kTolerance) arrKept.push_back(sample);
+    CXYBinary expected;
+    ASSERT_TRUE(expected.MergeSorted(arrKept));
+    ASSERT_TRUE(expected.MergeSorted(c.arrNew));
+    CResult<CBlockWritten> written = writer.Replace(strUWI, "GR", c.dFrom, c.dTo, c.arrNew);
+    ASSERT_TRUE(written.IsOk()) << written.Status().ToString();
+    EXPECT_EQ(written.Value().bChanged, c.bChanged);
+    ExpectWritten(strUWI, written.Value(), expected);
+  }
+  bool bRowMissing = false;
+  EXPECT_FALSE(writer.Replace("BR-NOSUCH", "GR", 1, 2, Ramp(1, 1, 2, 1), &bRowMissing).IsOk());
   EXPECT_TRUE(bRowMissing);
 }
 
@@ -130,6 +182,36 @@
     EXPECT_EQ(CXYBinary::ReadDouble(arrBlock.data() + n * CXYBinary::kSampleSize), static_cast<double>(n));
 }
 
+// One connection appends while another replaces a range of the same curve, reading and writing
+// the whole block: every appended sample is there, and the range holds the last replacement.
+TEST_P(CurveBlockWriterTest, AnAppendDuringAReplaceIsKept) {
+  const std::string strUWI = "BR-APPENDING";
+  MakeCurve(strUWI, Ramp(0, 1, 10, 0));
+  // Fewer writes than a call has tries, so the other writer cannot use them all up.
+  constexpr int kRounds = CCurveBlockWriter::kMaxAttempts - 1;
+  std::string strErrors;
+  std::thread appending([&] {
+    std::unique_ptr<CDynaDatabase> pDatabase = CDbTestEnvironment::Connect(GetParam());
+    if (!pDatabase) return void(strErrors = "no connection");
+    CCurveBlockWriter writer(*pDatabase);
+    for (int n = 0; n < kRounds; ++n)
+      if (CResult<CBlockWritten> written = writer.Merge(strUWI, "GR", Ramp(10 + n, 1, 1, n)); !written.IsOk())
+        strErrors += written.Status().ToString() + "\n";
+  });
+  CCurveBlockWriter writer(*m_pDatabase);
+  for (int n = 1; n <= kRounds; ++n) {
+    CResult<CBlockWritten> written = writer.Replace(strUWI, "GR", 2, 5, Ramp(2, 1, 4, 100 * n));
+    EXPECT_TRUE(written.IsOk()) << written.Status().ToString();
+  }
+  appending.join();
+  EXPECT_EQ(strErrors, "");
+  CXYBinary expected;
+  ASSERT_TRUE(expected.MergeSorted(Ramp(0, 1, 10, 0)));
+  ASSERT_TRUE(expected.MergeSorted(Ramp(2, 1, 4, 100 * kRounds)));
+  ASSERT_TRUE(expected.MergeSorted(Ramp(10, 1, kRounds, 0)));
+  EXPECT_TRUE(Stored(strUWI) == Bytes(expected)) << "a sample of one writer is lost or stale";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CurveBlockWriterTest, ::testing::Values(EDriver::SQLite, EDriver::PostgreSQL),
                          [](const ::testing::TestParamInfo<EDriver>& row) { return DriverName(row.param); });
 
